On the setup page, the Trigger combo is the one control whose code sets a hover explanation. A user who points at a target's tick box, its two range bars, the Dry/Wet Line Source and Grid Offset combos, or the Host Build, Tempo and Audio Threshold knobs gets no hint from this page and has to search the long help text. Give each of these controls a short tooltip saying what it sets. Bars should name their target, knob position and unit, and sliders should also mention how to drag them. A combo's caption should show the same tooltip as the combo, including Trigger's. Trigger's wording stays as it is.

The page sets exactly one tooltip, through `triggerBox.combo.setTooltip (triggerTooltip)`. The two combos built right after it, `macroBox` and `offsetBox`, get their label, items and parameter id but no explanation. The same is true of the three knobs in `buildKnobs`, which end up with value suffixes only, and of the target rows, where the code stops after choosing semitones or percent for the bars. The helpers that build these controls probably set no tooltip of their own, since their declarations promise none.

That matters most for the bars. A bar shows a bare number, and its meaning depends on which target it belongs to and on whether it is the low or the high end. The explanation does exist, in `setupHelpText`, but it is one long block that covers the whole page. A hover text puts the relevant sentence next to the control, which is what the Trigger combo already does, so I extend that habit and invent no new kind of help.

For the wording I stay close to what the program already says. The Grid Offset text reuses the help text's description of shifting the build by -8 to +8 bars so that it lands on the drop. The Host Build text says that the value is there for the DAW to automate, because the engine's parameter record describes it as the host-automated build value. The Dry/Wet Line Source text names the two things the line can follow, the drawn line or the Host Build knob, and does not quote the combo's items, whose exact names come from `choices::lineSourceNames` and could be reworded there.

The main trap is in how a JUCE slider is put together. Its value box is a separate label component inside the slider, and for a bar style that label covers the whole bar. The tooltip window asks the component directly under the mouse, so `setTooltip` on the slider alone can leave the label answering with an empty string. JUCE copies the slider's tooltip to the box when it creates the box, but by the time these rows are finished the box probably exists already.

One way round that is to set the tooltip before `ui::makeBarKnob` and `ui::bindKnob` run, and to rely on them to recreate the box. That depends on what those helpers do internally, and a knob may well get its style in its own constructor, in which case nothing is recreated. Forcing a look-and-feel refresh afterwards would rebuild the box too, but it would discard anything attached to the old one. I prefer a small helper, `setSliderTooltip`, which sets the text on the slider and then on every child that is a `juce::SettableTooltipClient`. If the box is rebuilt later, JUCE gives the new one the slider's text, so both routes agree.

The same helper appends the drag hint, because "drag up / down, shift for fine, double-click to reset" applies to every value on the page. Keeping that sentence in one constant means that the five texts which need it, two bar and three knob wordings, cannot drift apart. Combos and tick boxes do not go through this helper, so they do not promise a drag that they do not support.

For combos, JUCE already forwards the tooltip to the combo's inner label, so there is no equivalent trap. The caption above the combo is a different component, though, and it is the text a puzzled user is likely to point at first. `setComboTooltip` therefore sets both `combo` and `label` of a `ui::LabelledCombo`. I route the Trigger combo through it as well, so that the three combos behave alike. Its combo keeps the same `triggerTooltip` string, and the one difference is that its caption now answers too.

In `buildRows` the call belongs after the loop that calls `ui::percentText`, when the row's bars are complete. The unit is picked with the same `i == pitchRow` test that picks the suffix, so the tooltip cannot say percent while the bar says "st". The target's name comes from `names[i]`, which is also the tick box's text. The Gate and Chop rows, which are bound but never shown, receive texts as well. Skipping them would need another condition for no visible gain, because a hidden component cannot be hovered.

Take row 0 as an example, assuming its name is "Pitch". Under the present lines this code leaves `rows[0].low.getTooltip()` as it was, so it is presumably empty. With the new lines it reads "Pitch with the BOMBER knob at 0%, in semitones." followed by a line with the drag hint. The value box inside the bar returns the same string.

Row 1 shows the other branch. If its name is "HP", the high bar reads "HP with the BOMBER knob at 100%, in percent.", then a line saying that the small bar on the BUILD page sets the same value, and then the drag hint. That middle line comes from the help text, which says those small bars are the 100% values, so it goes on the high bar and not on the low one.

Nothing about values, bindings or layout depends on a tooltip. Parameter ids, suffixes and attachments are untouched, the new calls come after each control is set up, and no control changes its size. The texts are plain ASCII, so they convert safely to `juce::String`. The comment at the top of the source should also mention the tooltips, since it describes what the page's controls carry.

A test can build the page and check that each shown row's `on`, `low` and `high` have a non-empty tooltip containing the target's name. It should check that row 0's bars say "semitones" and another row's bars say "percent", and that a bar's child label returns the same text as the bar, because that is the part most easily broken. For the combos it is enough to compare `label.getTooltip()` with `combo.getTooltip()`, and for the three knobs to check that the text is not empty.

@@ -4,7 +4,8 @@
  * and a help label, and every control is attached to a processor parameter by id. resized places
  * the rows in the left column and everything else in the right one. paint draws the heading and
  * column captions from the same SetupColumns, so the captions line up with the bars. The gate and
- * chop rows are built and attached but stay hidden and take no space.
+ * chop rows are built and attached but stay hidden and take no space. Every attached control has a
+ * tooltip that says what it sets; those of the bars and knobs also say how to drag them.
  */
 #include "editor/pages/setup/SetupPage.h"
 
@@ -31,6 +32,25 @@
     "MIDI Trigger: each MIDI note restarts the build (and the sidechain cycle) - nothing runs before the first note.\n"
     "Audio Trigger: route a kick (or any track) into the plugin's sidechain input; each hit above the threshold "
     "restarts it.";
+
+const char* const lineSourceTooltip =
+    "What the DRY/WET line follows: the line as it is drawn, or the Host Build knob, which your DAW can automate.";
+
+const char* const gridOffsetTooltip =
+    "Shifts the build -8 .. +8 bars (or a few beats) on your song grid, so that it lands on your drop.\n"
+    "The same setting is called Start on the BUILD page.";
+
+const char* const hostBuildTooltip =
+    "The build value for your DAW to automate, from 0% to 100%.\n"
+    "It takes effect when the Dry/Wet Line Source is set to follow it.";
+
+const char* const tempoTooltip = "The tempo the build runs at when there is no host to give one.";
+
+const char* const thresholdTooltip =
+    "For Audio Trigger: a hit on the sidechain input restarts the build when it is louder than this.";
+
+// Ends the tooltip of every bar and knob.
+const char* const dragHint = "\nDrag up / down (shift = fine, double-click = reset).";
 
 const char* const setupHelpText =
     "The BOMBER knob pushes the ticked targets on top of the lanes, each up to its own limit. Tick a target, then "
@@ -76,6 +96,34 @@
     c.label.setBounds (x, y, labelWidth, labelH);
     c.combo.setBounds (x, y + labelH, comboWidth, juce::jmin (26, block - labelH));
 }
+
+// The tooltip of a bar or knob, followed by the drag hint. The value box is a component of its
+// own, and in a bar it covers the whole slider, so it is given the same text.
+void setSliderTooltip (juce::Slider& s, const juce::String& text)
+{
+    const auto tip = text + dragHint;
+    s.setTooltip (tip);
+    for (auto* child : s.getChildren())
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
+            client->setTooltip (tip);
+}
+
+// The same tooltip on a combo and on the label above it.
+void setComboTooltip (ui::LabelledCombo& c, const juce::String& text)
+{
+    c.combo.setTooltip (text);
+    c.label.setTooltip (text);
+}
+
+// The tooltips of one target's row. unit is what its bars read in.
+void setRowTooltips (SetupRow& row, const juce::String& name, const juce::String& unit)
+{
+    row.on.setTooltip (name + ": tick it to let the BOMBER knob push this target on top of the lanes.");
+    setSliderTooltip (row.low, name + " with the BOMBER knob at 0%, in " + unit + ".");
+    // The BUILD page's small bars are the 100% values only, so the low bar does not mention them.
+    setSliderTooltip (row.high, name + " with the BOMBER knob at 100%, in " + unit
+                                    + ".\nThe small bar next to the knob on the BUILD page sets the same value.");
+}
 } // namespace
 
 bool SetupPage::rowShown (int row) noexcept
@@ -133,6 +181,8 @@
             else
                 ui::percentText (*bar, 1.0f, "%");
         }
+        // The unit named here follows the same test as the bars' suffix above.
+        setRowTooltips (row, names[i], i == pitchRow ? "semitones" : "percent");
     }
 }
 
@@ -140,10 +190,12 @@
 {
     ui::setUpLabelledCombo (*this, triggerBox, state, "Trigger (where the build runs)", choices::triggerModeNames(),
                             "trigMode");
-    triggerBox.combo.setTooltip (triggerTooltip);
+    setComboTooltip (triggerBox, triggerTooltip);
     ui::setUpLabelledCombo (*this, macroBox, state, "Dry/Wet Line Source", choices::lineSourceNames(), "macroMode");
+    setComboTooltip (macroBox, lineSourceTooltip);
     ui::setUpLabelledCombo (*this, offsetBox, state, "Grid Offset / Start (-8 .. +8 bars)", choices::gridOffsetNames(),
                             "offset");
+    setComboTooltip (offsetBox, gridOffsetTooltip);
 }
 
 void SetupPage::buildKnobs (ui::Apvts& state)
@@ -154,6 +206,10 @@
     ui::bindKnob (*this, tempoKnob, state, "tempo", "Tempo (no host)", -1);
     ui::percentText (buildKnob.slider, 1.0f, "%");
     tempoKnob.slider.setTextValueSuffix (" BPM");
+
+    setSliderTooltip (thresholdKnob.slider, thresholdTooltip);
+    setSliderTooltip (buildKnob.slider, hostBuildTooltip);
+    setSliderTooltip (tempoKnob.slider, tempoTooltip);
 }
 
 void SetupPage::resized()
